Values to write can arrive as text the way a person types them, and today such text gets the wrong number. "50 Hz" for a key measured in Hz encodes as 0, "2,35" for a key sent in hundredths also encodes as 0, and "off" for an on/off key encodes as 1. A typed value should encode like the number it states: accept the key's own unit after it, accept a decimal comma where the key takes fractions, and treat "off" and "no" as false, ignoring case and surrounding spaces. Otherwise a device setting silently gets a wrong value.

encodeValue leaves the reading of its argument to QVariant. The integer case returns value.toInt(), the two scaled cases multiply value.toDouble(), and the truth case asks value.toBool(). That is right for numbers and booleans, but a QVariant can also hold a QString, and then the result depends on how strictly Qt converts text.

For numbers the conversion is strict and fails quietly. QString only accepts a bare number with a decimal point, so "50 Hz" and "2,35" do not convert, and the QVariant call then returns 0. Nobody looks at the ok flag here, so 0 is returned as if it had been asked for. For a charge voltage or an output frequency that is a plausible register content with a very wrong meaning.

For truth values the conversion is lax in the other direction. QVariant treats an empty text, "0" and "false" as false and any other text as true. So "off" yields 1, which is the opposite of what the word says. Even " 0 " with spaces around it yields 1, because the comparison is against the exact text.

ModbusModule passes content.value() straight into encodeValue, and the register map has access levels for writes that come from outside the program. Such a write can probably carry text, although I infer that from the map and have not confirmed which paths do so. Handling it in encodeValue makes sense in any case, because this is where the map entry is at hand, and the entry holds both the kind of write and the unit.

The unit is what makes the number cases tractable. I do not want a general list of units, since the entry already says that SystemVoltage is in "V" and StartAccTest in "s". Removing only the key's own unit also has a useful consequence: a prefixed unit is not misread. "2 kV" for a volt key loses its "V" and leaves "2 k", which is not a number, so the result stays 0 as it is today instead of becoming 2. The unit is compared without regard to case, so "50 hz" works as well.

Whatever converts today must keep its result. Both number helpers therefore try the QVariant conversion first and return it when it succeeds, and they also return it when the value is not a QString. Only text that failed is looked at again. This matters for UnitRegisterSource, which encodes a decoded value and compares it with the raw register: those values are numbers, so they take the first return and get what they get now.

The decimal comma needs more care than the unit. In a scaled key "2,35" can sensibly only mean 2.35, so I replace the comma with a point there. In an integer key a comma is more likely to separate thousands, and reading "1,000" as 1 would be worse than refusing it. The integer helper therefore strips the unit and leaves commas alone, so "1,000" still gives 0. In a scaled key "1,234.5" becomes "1.234.5", which does not parse, and it also stays at 0.

Two inputs show the numeric difference. For BoostChargeVoltage, which is written in hundredths, "2,35 V" makes value.toDouble() return 0 at present, so the call returns 0. With the new helper the unit goes, the comma becomes a point, toDouble() gives 2.35, and qRound of the product gives 235. For ExpectedOutputFrequency, "50 Hz" goes from 0 to 50. The rounding stays where it is, so "0,29" gives 29 for the same reason the existing comment states for 0.29.

For truth values I trim the text, check for "off" and "no" without regard to case, and let QVariant judge everything else. RemoteControl with "off" then gives 0 where it gives 1 now, while "on", "yes" and "1" still give 1. Trimming has one side effect worth knowing: a text of spaces alone now counts as empty and gives 0, where it gives 1 today. I find that consistent with the empty text, which is already false.

I considered returning -1 for text that still cannot be read. The header reserves -1 for a key that has no encoding, and a signed setting such as BypassVoltageLowLimit can legitimately be -1, so this would blur two meanings and change what callers receive. Unreadable numeric text therefore keeps giving 0. Reporting such input properly would need a different signature, which is a separate question.

The helpers go into an unnamed namespace, because nothing outside encodeValue needs them and the class interface does not have to grow. The number helpers take the map entry by reference, which works because the cases that call them are reached only when an entry was found: without an entry the switch runs on Write::No. The comment at the top of the file describes how writing is decided, so it should also mention that text is accepted.

A test should pin encodeValue for text in each kind of write: "50 Hz", "50hz" and "50" all give 50 for ExpectedOutputFrequency, "2,35 V" and "2.35" give 235 for BoostChargeVoltage, and "1,5" gives 15 for OutputVoltageDrift, which has no unit. It should also hold the refusals, namely "2 kV" and "1,000" giving 0 for SystemVoltage. For RemoteControl, "off", " No " and " 0 " give 0 and "on" gives 1. A few plain numbers beside them would guard the path that existing callers use.

@@ -1,14 +1,72 @@
 /*
  * Turns register-map keys and values into the numbers a request carries, and reply bytes back into
  * values. The map entry found for a key decides the scaling on writing, and the encoding passed in
- * decides it on reading. Registers go high byte first in both directions. byteAt accepts any
+ * decides it on reading. A value to write may also be text as a person types it, with the key's
+ * unit behind the number. Registers go high byte first in both directions. byteAt accepts any
  * index, while u16, s16 and u64 need their bytes to be present.
  */
 #include "modbus/ModbusUtils.h"
 
 #include "modbus/RegisterMap.h"
 
+#include <QLatin1String>
 #include <QString>
+
+namespace {
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The text without surrounding spaces and without the key's own unit: "50 Hz" gives "50". Another
+// unit stays in part or whole, so that "2 kV" leaves "2 k", which is no number, and not 2.
+QString withoutUnit(const RegisterMap::Entry &entry, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String unit(entry.unit);
+    if (unit.size() == 0 || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
+
+// The value as a whole number; 0 for text that holds none.
+int integerOf(const RegisterMap::Entry &entry, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok || !isText(value))
+        return number;
+    // A comma is not touched here: in "1,000" it more likely separates thousands than decimals.
+    return withoutUnit(entry, value.toString()).toInt();
+}
+
+// The value as a number with decimals, after a point or a comma; 0 for text that holds none.
+double decimalOf(const RegisterMap::Entry &entry, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return number;
+    QString text = withoutUnit(entry, value.toString());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// QVariant takes any text but "", "0" and "false" for true, so the other words for false are
+// recognised here.
+bool truthOf(const QVariant &value)
+{
+    if (!isText(value))
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return QVariant(text).toBool();
+}
+
+} // namespace
 
 int ModbusUtils::registerOf(unsigned long key)
 {
@@ -25,15 +83,15 @@
     const RegisterMap::Entry *entry = RegisterMap::Find(key);
     switch (entry ? entry->write : RegisterMap::Write::No) {
     case RegisterMap::Write::Integer:
-        return value.toInt();
+        return integerOf(*entry, value);
     case RegisterMap::Write::Tenths:
-        return qRound(value.toDouble() * 10);
+        return qRound(decimalOf(*entry, value) * 10);
     case RegisterMap::Write::Hundredths:
         // Rounded because truncation would lose a step: 0.29 * 100 is slightly below 29 in
         // floating point, yet 29 must be sent.
-        return qRound(value.toDouble() * 100);
+        return qRound(decimalOf(*entry, value) * 100);
     case RegisterMap::Write::Truth:
-        return value.toBool() ? 1 : 0;
+        return truthOf(value) ? 1 : 0;
     case RegisterMap::Write::One:
         return 1;
     case RegisterMap::Write::No:
